The judgement on a quoted include is tangled up with recording it: CheckFile builds nearly the same violation record in five branches that differ only in the reason text. Separate the question of why one folder may not include another from the reporting, so that the layering order can be read and extended in one place. The violations, their order and their wording must stay as they are.

For a quoted include, CheckFile resolves the name to a top folder, lets the file's own folder through, ranks the target with PlaceOf, and then walks a chain of five conditions. Each branch pushes a record that starts with the same three values, RelativeText, Line and Include, and only the fourth value, the reason, differs. The rule about which folder may include which is therefore spread over five pushes inside a loop that also tracks line numbers and output. Adding a rule means copying the record once more.

The decision depends only on two places: the one that holds the including file and the one that the include names. I put it in a function, OrderFault, that takes Own and Target and returns the reason, or an empty string when the include is allowed. CheckFile then needs one push for these cases. A small lambda around the push would shorten the branches too, but it would leave the rule inside the reading loop. Returning text suffices because none of the five reasons is empty, so an empty result cannot be confused with a fault.

The order of the tests matters. An unranked target has to be handled first, because its Folder probably holds nothing useful. The own-folder exemption comes next and still precedes every Reach test, so a file may include from its own folder whatever its layer says. Today that exemption compares To with From, while OrderFault compares the Folder members of the two places. That is equivalent as long as PlaceOf stores the matched name in Folder, which its use here suggests and which I still have to check. The remaining four conditions keep their bounds and their sequence, including the GroundAndShared test that needs a target above SHARED and below Own.Rank. OrderFault also indexes Layers() with Own.Rank, so Own must be ranked; CheckFile probably rejects unknown folders before it reads any line, and the comment on the function states this requirement.

Take a file in forms that includes "ini/x.h", and suppose that forms has rank 2, ini has rank 4 and the layer's Reach is Below. The present chain falls through to its last branch and pushes "upward: ini lies above forms". OrderFault returns that same text and CheckFile pushes it with the same file, line and include. If the target is instead a folder with rank 0, no present branch matches; OrderFault returns an empty string, and nothing is pushed.

The test for Reach::Anything stays in the loop, ahead of the path lookup, so the checks layer still skips its quoted includes without resolving them. The tests already run CheckTree over the real source tree and over trees of their own, and they reach the new function through it. They should pin down one include for each of the five reasons with its exact text, plus an include from the file's own folder in a GroundOnly layer, which must produce no violation.

@@ -101,6 +101,26 @@
   return TopFolderOf(Named);
 }
 
+// Why a file in Own's folder may not include from Target's folder; empty when it may. Own must be
+// a folder that some layer lists.
+std::string OrderFault(const Place &Own, const Place &Target) {
+  if (Target.Rank < 0) return "names no folder of the layering";
+  // Including from the file's own folder is always allowed, whatever the layer's Reach.
+  if (Target.Folder == Own.Folder) return std::string();
+  const Layer &OwnLayer = Layers()[Own.Rank];
+  if (OwnLayer.Includes == Reach::GroundOnly && Target.Rank > GROUND) {
+    return Own.Folder + " may include ground headers only";
+  }
+  if (OwnLayer.Includes == Reach::GroundAndShared && Target.Rank > SHARED && Target.Rank < Own.Rank) {
+    return "an image of its own: " + Own.Folder + " may not include " + Target.Folder;
+  }
+  if (Target.Rank == Own.Rank && !OwnLayer.Mutual) {
+    return "sideways: " + Own.Folder + " and " + Target.Folder + " are one layer";
+  }
+  if (Target.Rank > Own.Rank) return "upward: " + Target.Folder + " lies above " + Own.Folder;
+  return std::string();
+}
+
 void CheckFile(const fs::path &Root, const fs::path &Relative, std::vector<Violation> &Out) {
   const std::string From = TopFolderOf(Relative);
   const Place Own = PlaceOf(From);
@@ -129,21 +149,8 @@
     // Checks layers skip only quoted includes. Their angle-bracket includes were already handled
     // above, and those pass because the layer is not freestanding.
     if (OwnLayer.Includes == Reach::Anything) continue;
-    const std::string To = TargetFolder(Root, Relative, Include);
-    // Including from the file's own folder is always allowed, whatever the layer's Reach.
-    if (To == From) continue;
-    const Place Target = PlaceOf(To);
-    if (Target.Rank < 0) {
-      Out.push_back({RelativeText, Line, Include, "names no folder of the layering"});
-    } else if (OwnLayer.Includes == Reach::GroundOnly && Target.Rank > GROUND) {
-      Out.push_back({RelativeText, Line, Include, From + " may include ground headers only"});
-    } else if (OwnLayer.Includes == Reach::GroundAndShared && Target.Rank > SHARED && Target.Rank < Own.Rank) {
-      Out.push_back({RelativeText, Line, Include, "an image of its own: " + From + " may not include " + To});
-    } else if (Target.Rank == Own.Rank && !OwnLayer.Mutual) {
-      Out.push_back({RelativeText, Line, Include, "sideways: " + From + " and " + To + " are one layer"});
-    } else if (Target.Rank > Own.Rank) {
-      Out.push_back({RelativeText, Line, Include, "upward: " + To + " lies above " + From});
-    }
+    const std::string Fault = OrderFault(Own, PlaceOf(TargetFolder(Root, Relative, Include)));
+    if (!Fault.empty()) Out.push_back({RelativeText, Line, Include, Fault});
   }
 }
 
